Saving the result grid as an HTML page gives the user no progress and no way to stop it, while the CSV save offers both. The whole page is built in memory, and the target is emptied before it is written, so a failed save destroys an earlier page. SetHTML should show progress and accept a cancel like SetCommaText, return -2 when cancelled, and leave an earlier page as it was when cancelled or failed. As with the CSV save, the target's folder must then be writable and a read-only page is refused. The page's content, the CSV output and the error texts stay as they are.

SetHTML collects the opening markup, all the table rows and the closing markup in a single string called out, and passes it to WriteBytes. No events run while the rows are being added, so on a large result the window does not answer until the function returns. SetCommaText already handles the same situation: it opens a TOutputFile, writes row by row, and calls Step after each row, which drives the progress window and reports a cancel.

The second weakness is in WriteBytes. It opens the target with std::ios::trunc, so the earlier page is gone before the first new byte is written. If the write then fails, the exception reaches the caller, but the user has lost the old page and may have part of a new one. WriteBytes also checks the stream for the last time after write and before the stream is closed. Bytes that still sit in the stream's buffer at that point can fail to reach the disk without anyone noticing, and SetHTML then returns 0.

TOutputFile answers both problems. It writes to a part file beside the target and gives it the target's name only in Commit, so a cancelled or failed save leaves the earlier file as it was. Commit also reports whether the file was written whole. SetHTML therefore needs no new mechanism, only the one that the CSV output already uses.

I could copy the open, Step and Commit sequence from SetCommaText into SetHTML. That would leave two copies of a protocol with several outcomes: not opened, cancelled during the rows, cancelled at the end, failed at the end, and written. I prefer one helper in the anonymous namespace, WriteRows, which takes the file name, the grid, a head text, a function that appends one row, and a tail text. SetCommaText passes an empty head and tail, and SetHTML passes its opening and closing markup.

Each function then only describes what a row looks like. The body of each row loop becomes a lambda named add_row that receives out and r, so the statements inside keep their names and their indentation. The lambdas are created inside the member functions, so they can still use private members such as fixed_rows_. WriteRows itself needs only RowCount from the grid, which is public. The std::function parameter costs one indirect call per row, which is small beside formatting the row's cells.

For the CSV file the sequence of calls is practically the same as now. The helper clears out, lets add_row fill it, writes it, and calls Step with r + 1. The two extra Write calls carry empty text and add no bytes. The "cannot create file" and "cannot write file" messages are built from the same words and the same converted name, so the CSV errors read as before, and the HTML errors keep the texts that WriteBytes used.

Take a grid of three rows, an existing page on disk, and a user who cancels once two rows are done. At present there is nothing to press: SetHTML builds all three rows, truncates the old page, writes the new one and returns 0. With the helper, Step(2) returns false, WriteRows returns -2 before the tail is written, and the destructor of TOutputFile removes the part file. The old page is still there. If nobody cancels, the head, three rows and the tail are written in the same order as today, so the page has the same bytes.

Now take a full disk and the same existing page. At present the target is already empty when f.write runs, so the exception "cannot write file" comes too late to save the old page. With the helper, Commit returns false, Cancelled is false, and the same message is thrown while the old page keeps its content. A cancel that takes effect only at the end is told apart from this case, because Cancelled is asked before the throw, and it gives -2.

Some consequences follow from writing beside the target. The folder now has to accept a new file, whereas an existing page in a folder closed to new files can be overwritten today. A read-only page is refused also for an administrator. Both cases end in the "cannot create file" exception, exactly as the CSV save does, and I think it is right that the two outputs follow the same rules. The return value -2 is new for SetHTML; it is already what SetCommaText gives for a cancel, but callers of SetHTML that treat every value other than 0 as a missing name still have to be checked.

Because Step lets events run, the grid could in principle change while the page is being written. WriteRows compares r with grid.RowCount() on every turn, so a grid that loses rows ends the loop early instead of reading past its last row. TOutputFile also has ShowProgressNow, which holds the other windows still from the start, but it would open a window even for a page of ten rows. The CSV save does not use it, so I leave the HTML save with the same behaviour.

Memory use also improves, since out holds one row at a time and TOutputFile sends its bytes on in large blocks. The head can be a std::string_view because it refers to a string literal, which lives as long as the program. The opening comment of the source says that SetHTML builds the page in memory and writes it at once; that is no longer true, so it has to describe both outputs as written row by row. The helper names std::function, so I include the functional header directly.

Tests should pin down the exact bytes of a small page with one fixed row and rows of both parities, and the 0 that comes with it. A second test can use the recording user interface with cancel_progress_at set and the TOutputFile interval lowered, then expect -2, the earlier page unchanged and no part file left in the folder. A third should save into a missing folder and expect the "cannot create file" exception. The same cancel test for SetCommaText guards the shared helper from the other side.

@@ -1,14 +1,15 @@
 /*
- * Moves the result grid's shown cells to and from files. SetCommaText writes a CSV file one row at
- * a time through TOutputFile, with progress and cancel. GetCommaText reads a whole file, splits it
- * with TStringListExt::SetCsvText into one flat list of fields, and deals those fields into cells
- * in row order. SetHTML builds a complete table page in memory and writes it at once. Both outputs
- * leave out columns of zero or negative width and trim every cell.
+ * Moves the result grid's shown cells to and from files. SetCommaText writes a CSV file and SetHTML
+ * a complete table page, both one row at a time through TOutputFile, with progress and cancel.
+ * GetCommaText reads a whole file, splits it with TStringListExt::SetCsvText into one flat list of
+ * fields, and deals those fields into cells in row order. Both outputs leave out columns of zero or
+ * negative width and trim every cell.
  */
 #include "components/grid/ExcelUtilCsv.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -28,11 +29,29 @@
 
 std::filesystem::path FilePath(const std::string &name) { return std::filesystem::path(cp932::ToUtf8(name)); }
 
-void WriteBytes(const std::string &name, const std::string &bytes) {
-  std::ofstream f(FilePath(name), std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot create file " + cp932::ToUtf8(name));
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write file " + cp932::ToUtf8(name));
+// Writes a file from the rows of a grid: head, then what add_row appends for each row, then tail.
+// A large grid takes a while: the file is written a row at a time under the progress window, and
+// replaces an earlier file of its name only once whole. Returns 0 when it is written and -2 when
+// it is cancelled; throws when the file cannot be made or cannot be written whole.
+int WriteRows(const std::string &name, const TXlsStringGrid &grid, std::string_view head,
+              const std::function<void(std::string &, int)> &add_row, std::string_view tail) {
+  TOutputFile file(name, static_cast<std::uint64_t>(grid.RowCount()));
+  if (!file.IsOpen()) throw std::runtime_error("cannot create file " + cp932::ToUtf8(name));
+  file.Write(head);
+  std::string out;
+  // Step lets events run, so the row count is read again at every turn.
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    out.clear();
+    add_row(out, r);
+    file.Write(out);
+    // Step returns false when the progress window is cancelled; -2 is then returned before Commit
+    // is reached, and a failed Commit gives -2 when cancelled and throws otherwise.
+    if (!file.Step(static_cast<std::uint64_t>(r) + 1)) return -2;
+  }
+  file.Write(tail);
+  if (file.Commit()) return 0;
+  if (file.Cancelled()) return -2;
+  throw std::runtime_error("cannot write file " + cp932::ToUtf8(name));
 }
 
 }  // namespace
@@ -93,14 +112,8 @@
     if (ShowErrDlg) ErrorBox(Text(kNoCsv));
     return -1;
   }
-  // A large grid takes a while: the file is written a row at a time under the progress
-  // window, and replaces an earlier file of its name only once whole.
-  TOutputFile file(CSVFileName, static_cast<std::uint64_t>(RowCount()));
-  if (!file.IsOpen()) throw std::runtime_error("cannot create file " + cp932::ToUtf8(CSVFileName));
-  std::string out;
   const int last = ColCount() - 1;
-  for (int r = 0; r < RowCount(); ++r) {
-    out.clear();
+  const auto add_row = [&](std::string &out, int r) {
     for (int c = 0; c <= last; ++c) {
       if (col_widths_[static_cast<std::size_t>(c)] > 0) {
         std::string_view cell = Trim(CellView(c, r));
@@ -123,14 +136,8 @@
       }
       if (c == last) out += CSVEndComma ? ",\r\n" : "\r\n";
     }
-    file.Write(out);
-    // Step returns false when the progress window is cancelled; -2 is then returned before Commit
-    // is reached, and a failed Commit gives -2 when cancelled and throws otherwise.
-    if (!file.Step(static_cast<std::uint64_t>(r) + 1)) return -2;
-  }
-  if (file.Commit()) return 0;
-  if (file.Cancelled()) return -2;
-  throw std::runtime_error("cannot write file " + cp932::ToUtf8(CSVFileName));
+  };
+  return WriteRows(CSVFileName, *this, "", add_row, "");
 }
 
 int TXlsStringGrid::GetCommaText() {
@@ -192,13 +199,13 @@
     if (ShowErrDlg) ErrorBox(Text(kNoHtml));
     return -1;
   }
-  std::string out =
+  const std::string_view head =
       "<html>\r\n"
       "<link rel=\"stylesheet\" href=\"actable.css\" type=\"text/css\" >\r\n"
       "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></head>\r\n"
       "<body>\r\n"
       "<table border=\"1\" style=\"border-collapse: collapse;\">\r\n";
-  for (int r = 0; r < RowCount(); ++r) {
+  const auto add_row = [&](std::string &out, int r) {
     const bool fixed = r < fixed_rows_;
     out += fixed ? "<tr class=\"header\">\r\n" : (r % 2 ? "<tr class=\"odd\">\r\n" : "<tr class=\"even\">\r\n");
     for (int c = 0; c < ColCount(); ++c) {
@@ -208,8 +215,6 @@
       out += fixed ? "</th>\r\n" : "</td>\r\n";
     }
     out += "</tr>\r\n";
-  }
-  out += "</table>\r\n</body>\r\n</html>\r\n";
-  WriteBytes(HTMLFileName, out);
-  return 0;
-}
+  };
+  return WriteRows(HTMLFileName, *this, head, add_row, "</table>\r\n</body>\r\n</html>\r\n");
+}
